The status-text tests state rules that their inputs don't prove. Hold time is meant to be cut to whole minutes, yet 59 s and 61 s would also pass if it were rounded to the nearest minute. The Czech run stops at count 2, where Czech and English plural rules agree. I want inputs that separate the intended rule from its nearest wrong neighbour for headline priority, refresh age during an incident, hold time, plurals, playback progress, the text helpers and a connected iPhone that isn't ready. Existing checks must stay, and the program must not change.

The opening comment of this test file promises to show which headline wins when several states hold at once, and to cover the hold-time summary, the plural forms and the playback progress. For several of these rules, the inputs are too mild to prove the rule stated beside them. A regression could change the rule and still leave the tests passing. I want to close that gap using only expectations that follow from the existing checks, the comments in this file and the documented behaviour of the functions under test.

The hold time is the clearest example. The present lines use a start 59 s in the past and expect "Active for less than a minute", then a start 61 s in the past and expect the one-minute duration. The comment concludes that elapsed time is cut down to whole minutes. But 61 s also rounds to one minute under round-to-nearest, so a special text below 60 s followed by rounding would satisfy both checks.

The input that decides it is 119 s. Cutting gives 1 minute, while rounding to nearest gives 2. I also want 60 s, where the wording switches to a duration, and 120 s, where the second minute begins. A start at the current moment should read as less than a minute, and 3661 s should give 61 minutes, which takes the check past the hour. With this many inputs a small table reads better than a chain of setters.

At present the hold-time checks sit at the end of a test that is mainly about the last verification, and they inherit an open incident and a lock refresh from it. That state has nothing to do with hold time. I therefore move them into a test of their own, HoldRuntimeIsCutToWholeMinutes, and rename the remaining one LastVerification. The present check that an unconfirmed hold gives no runtime text then runs for every start in the table, not only for 59 s.

The verification test records a refresh 5 s in the future while an incident is open and expects "Verified just now". This shows that a refresh is read, but not that its age matters during the incident. I add the opposite arrangement: a refresh two hours old with a device check made at this moment. The text must still start with "Verified " and must not be the "just now" text, because only the ignored device check is that recent. I avoid the exact two-hour wording, since it depends on relative-time formatting.

Headline priority needs a different shape. A table with a fresh model per case is good for exact texts, but it shows precedence only where someone stacks two states by hand. I prefer a single model on which states are raised from the lowest priority to the highest and never lowered. Each new headline then has to win over whatever is already there. The helper statuses replace one another, but the busy flag, the checking flag, the unconfirmed hold, the pending reset and the running route really do accumulate.

A concrete step shows the value. With a ready iPhone and the busy flag set, the model should say "Communicating with iPhone…". When the checking flag is raised as well, it should say "Checking iPhone…". DeviceCheckOptions documents that a check showing its progress marks the device as both busy and being checked, so the checking text would never appear for such a check if busy came first. That test compares headlines only. The detail under these combinations probably follows the helper status and the draft, and I don't want to assert something I only infer.

The plural test has a subtler hole. Under Czech plural rules, 1 takes the first form, 2 to 4 take the second, and 5 takes a third. English uses the second form for both 2 and 5. Stopping at 2 therefore can't show whether the Czech locale is really reading the English translation with English rules. With 5, the expected texts are "5 points" and "Old Town · 5 interruptions", and a Czech rule would ask for a form that the English text lacks. I don't extend the day count to 5, because calendar arithmetic over more days could cross a clock change.

For playback, the present table has 0.999, 1.0 and 0.5 with a duration of 120. The value 0.29 is useful in two ways. In double arithmetic, 0.29 times 100 comes out slightly below 29, so a plain integer cast would show 28, whereas TovrelFormat::wholePercent is documented to give 29 here. The time left is 85.2 s, which rounds up to 2 minutes, while both cutting and rounding to nearest give 1. I also add 0.0, which should show 0 percent and the full 2 minutes.

The helper checks need only a few additions. The transport mask gets walking with transit, and all three bits together, both of which should give "Walking". An implementation that matched particular masks would pass the present lines and fail here. durationText gets 60, which must stay at 1 minute, and 0.5, which must round up to 1. For summary, the present input would also pass if the text were cut at the first line break, so I use a description whose first paragraph spans two lines, and another with trailing spaces that must be trimmed.

The device indicator test goes from unplugged straight to ready. In between lies an iPhone that is connected but not ready, which should show needsSetup, because a cable is no longer what is missing. I also check that the three setup steps are not all done while the iPhone is unplugged or not ready, since at present they are checked only in the ready state. I don't assert which step is open, because that would rest on an order of steps that I only infer.

The unplugged and connected statuses are currently built by hand inside the headline test, and the unplugged one is built again in the indicator test. The priority test would need both once more. Two small functions next to the A alias, unpluggedStatus and connectedStatus, remove that repetition and keep in one place the remark that an unset isDeviceConnected reads as not connected. I keep the local names connected and unplugged in the headline test, so the lambdas that capture them need no change. Moving these into PlannerFixture.h would be possible, but only this file is known to need them.

The main risk is an expectation that encodes my guess rather than the program's rule. The ones I rely on most by inference are the full headline order and needsSetup for a connected iPhone, and both agree with what the comments in this file say. None of the new tests starts a background flow or waits on the event loop, so they should add no timing dependence. What has to be confirmed is a full run of this suite against the unchanged view model. If a new expectation fails there, the documented rule and the code disagree, and that needs to be settled before the expectation is touched.

@@ -2,6 +2,7 @@
  * Checks the planner view model's user-facing status texts: which headline and detail win when
  * several states hold at once, the verification and hold-time summaries, plural forms under
  * installed translations, playback progress, a few PlannerTexts helpers, and the device indicator.
+ * Rules of priority and rounding are checked with inputs that the nearest wrong rule would fail.
  * Each test gets a model from the fixture's build(), puts it into a state through the
  * PlannerTestAccess setters, and compares the texts the model produces. The translation test
  * removes and deletes its translator and resets the model before moving to the next locale, so one
@@ -27,18 +28,29 @@
 
 using A = PlannerTestAccess;
 
+// Has a helper but leaves isDeviceConnected unset; the tests rely on that reading as not
+// connected.
+LocationHelperStatus unpluggedStatus()
+{
+    LocationHelperStatus status;
+    status.helper = LocationHelper{};
+    return status;
+}
+
+// Has a helper and a connected device but is not readyStatus().
+LocationHelperStatus connectedStatus()
+{
+    LocationHelperStatus status = unpluggedStatus();
+    status.isDeviceConnected = true;
+    return status;
+}
+
 TEST_F(StatusTextsTest, HeadlineAndDetailFollowTheFirstMatchingState)
 {
     const RoutePoint held = makePoint(QStringLiteral("Old Town"), 50.087, 14.421);
-    // Has a helper and a connected device but is not readyStatus(), so it reaches the "isn't
-    // ready" branch rather than the ready one.
-    LocationHelperStatus connected;
-    connected.helper = LocationHelper{};
-    connected.isDeviceConnected = true;
-    // Has a helper but leaves isDeviceConnected unset; the "unplugged" case relies on that reading
-    // as not connected.
-    LocationHelperStatus unplugged;
-    unplugged.helper = LocationHelper{};
+    // Reaches the "isn't ready" branch rather than the ready one.
+    const LocationHelperStatus connected = connectedStatus();
+    const LocationHelperStatus unplugged = unpluggedStatus();
 
     // The arrange step mutates a freshly built model; headline and detail are the texts expected
     // from it.
@@ -150,8 +162,42 @@
     }
 }
 
-// Covers when a location counts as verified and how long a confirmed hold has lasted.
-TEST_F(StatusTextsTest, TimeHeldAndLastVerification)
+// Raises one state after another on a single model, from the lowest priority up, and lowers none.
+// The helper statuses replace each other; from "busy" on, the states pile up, so each headline has
+// to win over all of those raised before it.
+TEST_F(StatusTextsTest, HeadlineOfAHigherStateHidesTheLowerOnes)
+{
+    struct Step {
+        const char* name;
+        std::function<void(LocationPlannerViewModel&)> raise;
+        QString headline;
+    };
+    const QList<Step> steps{
+        {"no helper", [](auto&) {}, QStringLiteral("Add-on component is missing")},
+        {"unplugged", [](auto& m) { A::setHelperStatus(m, unpluggedStatus()); },
+         QStringLiteral("iPhone isn’t connected")},
+        {"connected, not ready", [](auto& m) { A::setHelperStatus(m, connectedStatus()); },
+         QStringLiteral("iPhone isn’t ready")},
+        {"ready", [](auto& m) { A::setHelperStatus(m, readyStatus()); }, QStringLiteral("iPhone is ready")},
+        {"busy", [](auto& m) { A::setDeviceBusy(m, true); }, QStringLiteral("Communicating with iPhone…")},
+        // A check that shows its progress is busy as well, so its own text has to come first.
+        {"checking", [](auto& m) { A::setCheckingDevice(m, true); }, QStringLiteral("Checking iPhone…")},
+        {"unconfirmed hold",
+         [](auto& m) { A::holdPoint(m, makePoint(QStringLiteral("Old Town"), 50.087, 14.421), false); },
+         QStringLiteral("Verifying location…")},
+        {"reset pending", [](auto& m) { A::setResetPending(m, true); }, QStringLiteral("Location reset isn’t finished")},
+        {"route plays", [](auto& m) { A::setRouteRunning(m, true); }, QStringLiteral("Route is playing")},
+    };
+    auto& model = build();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.raise(model);
+        EXPECT_EQ(model.activeTrackerHeadline(), step.headline);
+    }
+}
+
+// Covers when a location counts as verified and which record the summary reads.
+TEST_F(StatusTextsTest, LastVerification)
 {
     auto& model = build();
     const QDateTime now = clock.wallNow();
@@ -175,16 +221,43 @@
     A::setLastLockRefresh(model, now.addSecs(5));
     EXPECT_EQ(model.trackerLastUpdateSummary(now), QStringLiteral("Verified just now"));
 
-    // The start is 59 s in the past, but an unconfirmed hold gives no runtime text at all. Once
-    // the hold is confirmed, the same start reads as less than a minute.
-    A::setLockStartedAt(model, now.addSecs(-59));
-    A::holdPoint(model, held, false);
-    EXPECT_FALSE(model.lockRuntimeSummary(now).has_value());
-    A::holdPoint(model, held, true);
-    EXPECT_EQ(model.lockRuntimeSummary(now), QStringLiteral("Active for less than a minute"));
-    A::setLockStartedAt(model, now.addSecs(-61));
-    // 61 s gives the one-minute duration, so elapsed time is cut down to whole minutes.
-    EXPECT_EQ(model.lockRuntimeSummary(now), QStringLiteral("Active for %1").arg(TovrelFormat::duration(1)));
+    // With the incident still open, a device check made this moment must not make the two-hour-old
+    // refresh look recent.
+    A::setLastLockRefresh(model, now.addSecs(-2 * 3600));
+    A::setLastDeviceCheck(model, now);
+    EXPECT_TRUE(model.trackerLastUpdateSummary(now).startsWith(QStringLiteral("Verified ")));
+    EXPECT_NE(model.trackerLastUpdateSummary(now), QStringLiteral("Verified just now"));
+}
+
+// Covers how long a confirmed hold has lasted. 119 s tells cutting from rounding to the nearest
+// minute, which 61 s alone does not.
+TEST_F(StatusTextsTest, HoldRuntimeIsCutToWholeMinutes)
+{
+    struct Case {
+        qint64 secondsHeld;
+        QString runtime;
+    };
+    const QString underAMinute = QStringLiteral("Active for less than a minute");
+    const QString activeFor = QStringLiteral("Active for %1");
+    const QList<Case> cases{{0, underAMinute},
+                            {59, underAMinute},
+                            {60, activeFor.arg(TovrelFormat::duration(1))},
+                            {61, activeFor.arg(TovrelFormat::duration(1))},
+                            {119, activeFor.arg(TovrelFormat::duration(1))},
+                            {120, activeFor.arg(TovrelFormat::duration(2))},
+                            {3661, activeFor.arg(TovrelFormat::duration(61))}};
+    auto& model = build();
+    const QDateTime now = clock.wallNow();
+    const RoutePoint held = makePoint(QStringLiteral("Old Town"), 50.087, 14.421);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsHeld);
+        A::setLockStartedAt(model, now.addSecs(-c.secondsHeld));
+        // An unconfirmed hold gives no runtime text at all, whenever it started.
+        A::holdPoint(model, held, false);
+        EXPECT_FALSE(model.lockRuntimeSummary(now).has_value());
+        A::holdPoint(model, held, true);
+        EXPECT_EQ(model.lockRuntimeSummary(now), c.runtime);
+    }
 }
 
 // Runs each count under a British English and a Czech translation and expects the English singular
@@ -217,6 +290,11 @@
             EXPECT_EQ(model.trackerLastUpdateSummary(now),
                       one ? QStringLiteral("Verified 1 day ago") : QStringLiteral("Verified 2 days ago"));
         }
+        // Czech grammar has a third form from 5 up, where English keeps its plural. Only such a
+        // count shows that the English rules are in use.
+        EXPECT_EQ(PlannerTexts::pointCountText(5), QStringLiteral("5 points"));
+        A::setLockFailureCount(model, 5);
+        EXPECT_EQ(model.activeTrackerDetail(), QStringLiteral("Old Town · 5 interruptions"));
         // The translator is removed and freed, and the model reset, before the next locale
         // installs its own.
         QCoreApplication::removeTranslator(translator);
@@ -236,9 +314,13 @@
     };
     // The cached duration is 120, taken here as seconds. At 0.999, 99.9 % shows as "99" and the
     // 0.12 s left shows as 1 minute. At 0.5, 60 s is left, which is 1 minute. At 1.0 nothing is
-    // left, so 0.
-    const QList<Case> cases{
-        {0.999, QStringLiteral("99"), 1}, {1.0, QStringLiteral("100"), 0}, {0.5, QStringLiteral("50"), 1}};
+    // left, so 0. At 0.0 the full 2 minutes are left. 0.29 times 100 falls just short of 29 in
+    // binary, yet shows as "29", and the 85.2 s left then round up to 2 minutes.
+    const QList<Case> cases{{0.999, QStringLiteral("99"), 1},
+                            {1.0, QStringLiteral("100"), 0},
+                            {0.5, QStringLiteral("50"), 1},
+                            {0.0, QStringLiteral("0"), 2},
+                            {0.29, QStringLiteral("29"), 2}};
     auto& model = build();
     A::setRouteRunning(model, true);
     A::setCachedDuration(model, 120);
@@ -261,6 +343,11 @@
               QStringLiteral("Walking"));
     EXPECT_EQ(PlannerTexts::transportStepTitle(PlannedRouteStep::automobile | PlannedRouteStep::transit),
               QStringLiteral("Driving"));
+    EXPECT_EQ(PlannerTexts::transportStepTitle(PlannedRouteStep::walking | PlannedRouteStep::transit),
+              QStringLiteral("Walking"));
+    EXPECT_EQ(PlannerTexts::transportStepTitle(PlannedRouteStep::walking | PlannedRouteStep::automobile |
+                                               PlannedRouteStep::transit),
+              QStringLiteral("Walking"));
     EXPECT_EQ(PlannerTexts::transportStepTitle(PlannedRouteStep::transit), QStringLiteral("Transit"));
     EXPECT_EQ(PlannerTexts::transportStepTitle(0), QStringLiteral("Travel"));
     // Points named "Selected place" or "Start" are shown by their coordinates with five decimals.
@@ -274,25 +361,39 @@
     EXPECT_EQ(PlannerTexts::durationText(0), TovrelFormat::duration(0));
     EXPECT_EQ(PlannerTexts::durationText(61), TovrelFormat::duration(2));
     EXPECT_EQ(PlannerTexts::durationText(1), TovrelFormat::duration(1));
+    // A full minute is not rounded any further, and a part of a second already counts.
+    EXPECT_EQ(PlannerTexts::durationText(60), TovrelFormat::duration(1));
+    EXPECT_EQ(PlannerTexts::durationText(0.5), TovrelFormat::duration(1));
     // summary() keeps only the text before the first blank line, dropping the command and output
     // that follow it.
     EXPECT_EQ(PlannerTexts::summary(QStringLiteral("Communication with iPhone failed.\n\nCommand: x\n\nout")),
               QStringLiteral("Communication with iPhone failed."));
+    // A single line break is not a blank line, so both lines stay; spaces at the end go.
+    EXPECT_EQ(PlannerTexts::summary(QStringLiteral("Communication failed.\nUnlock iPhone.\n\nCommand: x")),
+              QStringLiteral("Communication failed.\nUnlock iPhone."));
+    EXPECT_EQ(PlannerTexts::summary(QStringLiteral("Communication failed.  \n\nCommand: x")),
+              QStringLiteral("Communication failed."));
 }
 
 TEST_F(StatusTextsTest, DeviceIndicator)
 {
     // A fresh model with no device check yet shows "working". After a check with no helper it
-    // shows needsSetup. A helper without a device gives notConnected, and readyStatus() gives
-    // ready.
+    // shows needsSetup. A helper without a device gives notConnected, a connected device that
+    // isn't ready gives needsSetup again, and readyStatus() gives ready.
     auto& model = build();
+    const auto allStepsDone = [&model] {
+        const auto current = model.deviceSetupSteps();
+        return current.size() == 3 && current[0].isDone && current[1].isDone && current[2].isDone;
+    };
     EXPECT_EQ(model.deviceIndicatorState(), DeviceIndicatorState::working);
     A::setLastDeviceCheck(model, clock.wallNow());
     EXPECT_EQ(model.deviceIndicatorState(), DeviceIndicatorState::needsSetup);
-    LocationHelperStatus unplugged;
-    unplugged.helper = LocationHelper{};
-    A::setHelperStatus(model, unplugged);
+    A::setHelperStatus(model, unpluggedStatus());
     EXPECT_EQ(model.deviceIndicatorState(), DeviceIndicatorState::notConnected);
+    EXPECT_FALSE(allStepsDone());
+    A::setHelperStatus(model, connectedStatus());
+    EXPECT_EQ(model.deviceIndicatorState(), DeviceIndicatorState::needsSetup);
+    EXPECT_FALSE(allStepsDone());
     A::setHelperStatus(model, readyStatus());
     EXPECT_EQ(model.deviceIndicatorState(), DeviceIndicatorState::ready);
     const auto steps = model.deviceSetupSteps();
